WriteFileAtomically promises that a target which is a symbolic link stays a link while the file it names is replaced, even through a chain of links or a dangling one. It also promises to refuse a read-only target. The tests check none of this, so a regression could quietly turn a linked settings file into a separate copy, or overwrite a file that its owner has protected. Please cover links and read-only files, both for direct writes and for saving through ClIniFile, including that a refused save succeeds once the file is writable again.

The present checks on WriteFileAtomically use ordinary paths. The success case replaces data.txt, a regular file with mode 0640, and the failure table holds four targets: a folder, a path below a missing folder, a path without a file name, and an empty path. None of these is a symbolic link, and none is an existing file that may not be written. On the ClIniFile side, the failed save shown next to them uses a path below a missing folder, which is again a different condition.

Both missing conditions are part of what WriteFileAtomically promises its callers: a link stays a link and the file it names is replaced, and a target without its owner's write permission is refused. These promises need tests of their own because the write works by renaming a temporary over the target. A plain rename onto a link replaces the link itself. Likewise, a rename depends on the folder's permissions and not on the mode of the file being replaced, so a read-only file is protected only by an explicit check.

An example shows what the present tests would miss. Suppose first is a link to second, second is a link to real/data.txt, and that file holds "old content". If the resolving of links broke, writing "new" to first would leave first as a regular file holding "new", while real/data.txt would still hold "old content". The existing replacement test would go on passing, because its data.txt is not a link. In the new test the same fault fails twice: fs::is_symlink is false for first, and real/data.txt does not read "new".

I make the two links of that chain differ on purpose. The link second names its target by the relative path real/data.txt, while first uses the full path from folder.File. A relative link target is resolved against the folder that holds the link, not against the working directory of the process, so a mistake there would show up only with a relative link. Checking that both links survive also catches a write that follows one step and then replaces the second link.

The position of the temporary matters too. It belongs beside the real file, so after a successful write neither folder may hold an extra entry. The test therefore counts both folders: real must hold one entry, and the top folder must hold three, namely real, second and first. A count of the top folder alone would miss a temporary left inside real.

A dangling link deserves a separate test, because code that resolves a path by requiring every part to exist would fail on it. The test makes link point to a data.txt that does not exist yet, and then writes "new". Afterwards link must still be a link, data.txt must hold "new", and the folder must contain exactly those two entries.

For the read-only case I extend the existing failure table instead of writing another test. The loop already asserts that the call returns false and that the error text is not empty, which is what a refusal has to do. The setup gains locked.txt with the content "old" and mode 0440. After the loop I check that its content is still "old". The final count rises from 1 to 2, because the folder now legitimately holds dir and locked.txt, so the check stays as strict as it is today.

I assert only that an error text exists, not its wording. The table treats its other failures in the same way, and the words may reasonably change without any change in behaviour. The refusal depends on the owner's write bit, so the test should give the same result for a privileged user, for whom the system itself would not block the write.

ClIniFile needs its own two tests, although UpdateFile probably hands its text to WriteFileAtomically. If that call were ever replaced by a private write routine, tests of the function alone would not notice. The link test places shared/real.ini behind test.ini, reads K as 1 through the link, sets it to 2 and saves. It then expects test.ini to be a link still and the real file to read "[A]\nK=2\n", which proves that both loading and saving go through the link.

The read-only test for ClIniFile covers something the function cannot show, which is what happens to the pending change. The file holds K=1 with mode 0440, and the object sets K to 2 in memory. The first UpdateFile must return false, report an error and leave K=1 on disk. After chmod to 0640, a second UpdateFile on the same object must succeed and write K=2. This separates a failed write, which can be retried, from a failed read, after which the object must not replace the file.

The number of folder entries is needed in more places now, and the expression with two fs::directory_iterator objects is long enough to hide the expected value. I put it into a small helper, EntryCount, which takes an fs::path, and the three existing counts in these tests use it as well. It still counts every name in the folder, so those checks keep their meaning. Only the count in the failure test expects a different number, for the reason given above. The sys/stat.h header already serves chmod here, and std::filesystem supplies create_symlink and is_symlink, so no new include is required.

The opening comment says that ini tests which need existing content write test.ini before constructing ClIniFile. That is no longer exact once one test writes the file behind a link, so the sentence has to mention that case. I leave out the cleanup of temporaries from killed saves, because testing it would need a process id that is certainly not running and a file with a changed age. That is a separate subject, and the tests for links and read-only files do not depend on it.

@@ -1,7 +1,7 @@
 /*
  * Checks ClIniFile and WriteFileAtomically against exact bytes, so that a change in layout, line
- * ends or rounding shows up. The ini tests that need existing content write test.ini before
- * constructing ClIniFile, because the constructor is what loads it. Edits then change the text in
+ * ends or rounding shows up. Ini tests that need content write test.ini, or the file it links to,
+ * before constructing ClIniFile, because the constructor loads it. Edits then change the text in
  * memory, which GetText shows, and UpdateFile puts that text on disk. The parsing and formatting
  * tests use static functions and touch no file. Tests of failure also look at the folder
  * afterwards, since a failed write must leave neither a changed target nor a stray temporary.
@@ -19,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts every name in the folder, so a temporary left behind raises the number.
+auto EntryCount(const fs::path &folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 class IniFileTest : public testing::Test {
 protected:
@@ -277,7 +283,38 @@
     EXPECT_FALSE(ini.UpdateFile());
     EXPECT_NE(ini.GetLastError(), "");
     // The folder must stay empty: no temporary, and no "missing folder" created on the way.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 0);
+    EXPECT_EQ(EntryCount(folder.Path()), 0);
+}
+
+// Loading and saving both go through the link, so test.ini stays a link and the new value arrives
+// in the file that it names.
+TEST_F(IniFileTest, AnUpdateThroughALinkReachesTheLinkedFile)
+{
+    fs::create_directory(folder.File("shared"));
+    folder.WriteText("shared/real.ini", "[A]\nK=1\n");
+    fs::create_symlink(folder.File("shared/real.ini"), Path());
+    ClIniFile ini(Path());
+    EXPECT_EQ(ini.ReadInteger("A", "K", 0), 1);
+    EXPECT_TRUE(ini.WriteInteger("A", "K", 2));
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_TRUE(fs::is_symlink(Path()));
+    EXPECT_EQ(folder.ReadText("shared/real.ini"), "[A]\nK=2\n");
+}
+
+// Unlike a failed read, a refused write does not bar later saves: the edit stays in memory and the
+// same object can save it once the file is writable.
+TEST_F(IniFileTest, AReadOnlyFileIsKeptUntilItIsWritableAgain)
+{
+    folder.WriteText("test.ini", "[A]\nK=1\n");
+    ASSERT_EQ(::chmod(Path().c_str(), 0440), 0);
+    ClIniFile ini(Path());
+    EXPECT_TRUE(ini.WriteInteger("A", "K", 2));
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_FALSE(ini.GetLastError().empty());
+    EXPECT_EQ(folder.ReadText("test.ini"), "[A]\nK=1\n");
+    ASSERT_EQ(::chmod(Path().c_str(), 0640), 0);
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(folder.ReadText("test.ini"), "[A]\nK=2\n");
 }
 
 // The old text is longer than the new one, so writing over it without replacing it would leave old
@@ -295,13 +332,44 @@
     // The mask drops the file type bits and keeps the permission bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     // One entry means that data.txt is there and no temporary remains beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
+}
+
+// A rename onto a link would replace the link itself, so the write has to find the real file first.
+// The inner link is relative, which counts from the folder of the link.
+TEST(AtomicWriteTest, LinksStayAndTheFileTheyNameIsReplaced)
+{
+    TempProgramFolder folder;
+    fs::create_directory(folder.File("real"));
+    folder.WriteText("real/data.txt", "old content");
+    fs::create_symlink("real/data.txt", folder.File("second"));
+    fs::create_symlink(folder.File("second"), folder.File("first"));
+    ASSERT_TRUE(WriteFileAtomically(folder.File("first"), "new"));
+    EXPECT_TRUE(fs::is_symlink(folder.File("first")));
+    EXPECT_TRUE(fs::is_symlink(folder.File("second")));
+    EXPECT_EQ(folder.ReadText("real/data.txt"), "new");
+    // No temporary remains beside the real file or beside the links.
+    EXPECT_EQ(EntryCount(folder.File("real")), 1);
+    EXPECT_EQ(EntryCount(folder.Path()), 3);
+}
+
+// The link names a file that does not exist yet; the write creates that file and keeps the link.
+TEST(AtomicWriteTest, ADanglingLinkGetsItsFile)
+{
+    TempProgramFolder folder;
+    fs::create_symlink(folder.File("data.txt"), folder.File("link"));
+    ASSERT_TRUE(WriteFileAtomically(folder.File("link"), "new"));
+    EXPECT_TRUE(fs::is_symlink(folder.File("link")));
+    EXPECT_EQ(folder.ReadText("data.txt"), "new");
+    EXPECT_EQ(EntryCount(folder.Path()), 2);
 }
 
 TEST(AtomicWriteTest, FailuresLeaveThePreviousState)
 {
     TempProgramFolder folder;
     fs::create_directory(folder.File("dir"));
+    folder.WriteText("locked.txt", "old");
+    ASSERT_EQ(::chmod(folder.File("locked.txt").c_str(), 0440), 0);
     struct Case {
         std::string path;
         const char *why;
@@ -310,6 +378,7 @@
         {folder.File("dir"), "a folder"},
         {folder.File("nowhere/file.txt"), "a missing folder"},
         {folder.File("dir/"), "no file name"},
+        {folder.File("locked.txt"), "a read-only file"},
         {"", "empty path"},
     };
     for (const Case &c : cases) {
@@ -322,7 +391,9 @@
     // A temporary for the "dir/" case could have been left inside the folder, so its content is
     // checked too.
     EXPECT_TRUE(fs::is_empty(folder.File("dir")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(folder.ReadText("locked.txt"), "old");
+    // Only dir and locked.txt; a temporary would be a third entry.
+    EXPECT_EQ(EntryCount(folder.Path()), 2);
 }
 
 } // namespace
